Simplify how the bridge keeps track of calls that wait for a reply. The rule that a reused callback id stays with the call holding it is written twice in `deliver`, once for malformed calls and once for usable ones. Each copy must also remember to build the matching reply. The other changes to `pending` and `document` sit in the reply code and the load handler, so the whole life of a call is hard to check. State each step once, and handle each kind of page message separately. Pages and the host must see no difference.

The window keeps two pieces of state for its calls: `document`, which counts committed documents, and `pending`, the set of callback ids that wait for a reply. Three places work on them today. `deliver` inserts an id, the closure made by `reply_sink` compares the document and erases the id, and `on_load_changed` increments the counter and clears the set. These steps only make sense together, yet each one is written inline where it happens to be needed.

The clearest duplication is in `deliver`. The `BadCall` branch inserts `bad->callback` and, if the insertion succeeds, builds a sink with `reply_sink` and rejects through it. The `PageCall` path inserts `call->callback` in the second half of a condition that also tests whether the message is a call at all, and it builds its sink several lines later as the last element of a braced list. Registering an id and making its reply always belong together, but nothing in the code ties them. A sink built without the insertion would do nothing, because its `erase` would return 0 and the closure would return before it reaches the page.

So I make registration and the reply one operation. `open_call` inserts the id and returns the sink. If a waiting call already holds the id, it returns an empty sink instead. `Resolver::Sink` is a `std::move_only_function`, which has an empty state and converts to `bool` in a condition, so I need no extra optional wrapper. The comment about a reused id moves to this function, since that is now where the rule lives.

I could have added only a small boolean helper around `pending.insert` and left `reply_sink` alone. That would shorten two expressions, but every caller would still have to pair the two calls correctly, and that pairing is the part worth removing. With `open_call`, the only way to get a reply is to have registered the call first.

The other two steps become `close_call` and `begin_document`, placed directly above `open_call`. Each has a single caller, so they save no lines. I still want them there, because the document comparison in the reply is only understandable next to the code that advances `document` and empties `pending`. A reader can then check all three transitions in one stretch of code. `close_call` must compare the document before it erases. In the other order, a late reply would remove an id that now belongs to the current page.

Next comes the dispatch. `PageMessage` is a variant of `Dropped`, `BadCall` and `PageCall`, and `deliver` takes it apart with two `std::get_if` calls, so `Dropped` is handled only by falling through a negated condition. I replace this with three overloads of `deliver` and a `std::visit` in `on_script_message`. The overload for `Dropped` is empty, which says outright that such a message gets no answer. If the variant ever gains another alternative, the visit should fail to compile until somebody decides what to do with it, whereas today it would be ignored silently. The file therefore includes `<variant>` itself.

While `PageCall` gets its own function, I also name the fields passed to `handle_invocation`. The present list passes `window.label` twice in a row, and only the declaration of `IncomingInvocation` explains that these are the window label and the web view label. Designated initializers make that plain, and their order follows the struct. The origin still comes from `webkit_web_view_get_uri`, with the same fallback for a null address.

Take a page whose `pending` is empty and which posts a usable call with callback 7. Today the insertion succeeds, `pending` becomes {7} and the host receives the invocation. A second message with callback 7, usable or malformed, fails to insert while the first still waits, and it is ignored. With `open_call`, the first message gets a real sink and reaches the host, and the second gets an empty sink, so its `deliver` overload does nothing. The first call keeps its id and its reply in both versions.

Now take a call with callback 7 made in document 3, whose reply arrives after the view has committed document 4, where a new call 7 is waiting. The present condition sees 4 != 3 and returns before `erase` runs, so the new call stays in `pending`. `close_call` evaluates `window.document == document` first, gets false and skips the erase through short-circuiting. The outcome is the same. If the window itself is gone, `target.lock()` gives null and the closure returns, as it does now.

Threading needs some care, because a sink may be called from any thread. The closure only copies its captures and builds the script text on the calling thread, and `close_call` runs inside the work handed to `post_to_main_loop`. Moving `reply_script` into the capture of the inner lambda drops a local variable, but the script is still built before the work is queued. `open_call` and `begin_document` run in the signal handlers, where `pending` and `document` are already used today.

Tests should pin down behaviour rather than the helpers, which stay internal to this file. Useful cases are a malformed call that is rejected exactly once, a repeated id that is ignored while the first call waits and accepted again once it has been answered, and a late reply from an earlier document that leaves a call with the same id untouched. A dropped message should reach neither the host nor the page. Since nothing observable changes, all of these cases should hold before the refactoring as well as after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "ipc_message.hpp"
 #include "main_loop.hpp"
@@ -37,32 +38,50 @@
   return token;
 }
 
-// Settles the page's call once, from any thread; the page itself is touched
+// A new document: the calls of the one before it get no reply any more.
+void begin_document(NativeWindow& window) {
+  ++window.document;
+  window.pending.clear();
+}
+
+// Ends the wait of a call that `document` made; false when the window shows
+// another document by now or the call no longer waits.
+bool close_call(NativeWindow& window, std::uint64_t document, std::uint64_t callback) {
+  return window.document == document && window.pending.erase(callback) != 0;
+}
+
+// Registers a call of the current document and returns its reply, or an empty
+// sink when a waiting call holds the id: a reused id stays with that call.
+// The reply settles the call once, from any thread; the page itself is touched
 // only on the main thread, and only if it is still the document that called.
-Resolver::Sink reply_sink(NativeWindow& window, std::uint64_t callback) {
+Resolver::Sink open_call(NativeWindow& window, std::uint64_t callback) {
+  if (!window.pending.insert(callback).second) return nullptr;
   return [target = window.weak_from_this(), document = window.document, callback](bool ok, Json value) {
-    std::string script = reply_script(callback, ok, value);
-    post_to_main_loop([target, document, callback, script = std::move(script)] {
+    post_to_main_loop([target, document, callback, script = reply_script(callback, ok, value)] {
       const std::shared_ptr<NativeWindow> caller = target.lock();
-      if (!caller || caller->document != document || caller->pending.erase(callback) == 0) return;
+      if (!caller || !close_call(*caller, document, callback)) return;
       run_in_page(*caller, script);
     });
   };
 }
 
-void deliver(NativeWindow& window, PageMessage message) {
-  // A reused id stays with the call that holds it.
-  if (auto* bad = std::get_if<BadCall>(&message)) {
-    if (window.pending.insert(bad->callback).second)
-      reply_sink(window, bad->callback)(false, Json(std::move(bad->error)));
-    return;
-  }
-  auto* call = std::get_if<PageCall>(&message);
-  if (!call || !window.pending.insert(call->callback).second) return;
+void deliver(NativeWindow&, Dropped) {}
+
+void deliver(NativeWindow& window, BadCall bad) {
+  if (Resolver::Sink reply = open_call(window, bad.callback)) reply(false, Json(std::move(bad.error)));
+}
+
+void deliver(NativeWindow& window, PageCall call) {
+  Resolver::Sink reply = open_call(window, call.callback);
+  if (!reply) return;
   // The origin is where the view is, never what the page claims.
   const char* uri = webkit_web_view_get_uri(window.view);
-  window.host->handle_invocation({std::move(call->command), std::move(call->args), window.label, window.label,
-                                  origin_of_page(uri ? uri : ""), reply_sink(window, call->callback)});
+  window.host->handle_invocation({.command = std::move(call.command),
+                                  .args = std::move(call.args),
+                                  .window_label = window.label,
+                                  .webview_label = window.label,
+                                  .origin = origin_of_page(uri ? uri : ""),
+                                  .reply = std::move(reply)});
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -73,8 +92,9 @@
     const std::string_view body(text.get());
     // Without the token it did not come through the transport: dropped unanswered.
     if (!body.starts_with(page_token())) return;
-    PageMessage message = parse_page_message(body.substr(page_token().size()));
-    deliver(*static_cast<NativeWindow*>(data), std::move(message));
+    auto& window = *static_cast<NativeWindow*>(data);
+    std::visit([&window](auto message) { deliver(window, std::move(message)); },
+               parse_page_message(body.substr(page_token().size())));
   } catch (...) {
     sys::report_escaped(std::current_exception(), "page message");
   }
@@ -83,8 +103,7 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& window = *static_cast<NativeWindow*>(data);
-  ++window.document;
-  window.pending.clear();
+  begin_document(window);
   window.host->document_committed(window.label);
 }
 
